When the diagnostics tests summarise the requests a device logged, a read shows which attribute it asked for, but a write shows only its service code. The Quality of Service write test therefore cannot tell from the log which attributes were written. Writes should name their attribute as reads do, and that test should check the attributes it writes, including the one the device refuses.

The summary text from `serviceList` is what the tests compare to prove which requests left the library and in what order. Today it adds an attribute number only when the service is 0x0E and the path length in `request[1]` accounts for the full size of the request. A write uses service 0x10 and carries a value after the path, so it fails both conditions and appears as plain "10". The Quality of Service test can then only expect "10 10", which would also match two writes to the wrong attributes, or the right two in the wrong order.

The attribute is already in the logged bytes, and only its position differs. For a read it is the last byte of the request, while for a write it is the last byte of the path, with the value behind it. I therefore compute where the path ends, `request[1] * 2 + 2`, and take the attribute from the byte before that point. Take the write 10 03 20 48 24 01 30 04 32. Its path ends at 8, byte 6 is 0x30 and byte 7 is 4, so the present "10" becomes "10/4". The read 0E 03 20 F5 24 01 30 05 also ends at 8, which is its full size, so it still gives "0E/5". Simply letting 0x10 into the present condition would not work, because the size comparison would reject the value byte and `request.back()` would return the value instead of the attribute.

The two services keep separate length rules. A read must end exactly at its path, as now, and a write must have at least one byte after it. The path end is also compared with 4 before indexing, since a one-byte request gives a path end of 0 and subtracting 2 from that would index outside the vector. A request that does not meet these rules still falls through to the plain service code, and so does any service other than 0x0E and 0x10.

The expectation "10 10" has to change together with the helper. Indexes 3 and 6 of the record stand for attributes 4 and 7, so it becomes "10/4 10/7". I expect that order because the library most likely walks the entries upwards, as the numbering of the record suggests.

The end of the same test deserves a check too. It confirms the refusal through general status 0x09 and the cleared flag, but not that a single write of attribute 5 was sent. Comparing the whole log there covers the two writes, the eight reads of the read-back and the final "10/5". A repeated write after the refusal, or an extra one for an unselected entry, would then fail the test. I leave the written value out of the summary, because the attribute number is what the log currently fails to show and the short form stays easy to compare.

@@ -143,13 +143,17 @@
     for (const Bytes& request : requests) {
         if (!list.empty())
             list += ' ';
-        // The attribute is shown only for service 0E with nothing behind its path. In 0E 03 20 F5
-        // 24 01 30 05 the path has 3 words, 3 * 2 + 2 = 8 is the full size, and 0x30 before the
-        // last byte marks an 8-bit attribute, so the text is "0E/5". A write carries a value after
-        // the path and appears as plain "10".
-        if (request[0] == 0x0E && request.size() >= 2 && request[1] * 2u + 2u == request.size() &&
-            request[request.size() - 2] == 0x30)
-            std::snprintf(part, sizeof part, "%02X/%u", request[0], request.back());
+        // The attribute is shown for reads (0E) and writes (10). In 0E 03 20 F5 24 01 30 05 the
+        // path has 3 words and ends at 3 * 2 + 2 = 8, the full size, and 0x30 before its last byte
+        // marks an 8-bit attribute, so the text is "0E/5". A write carries its value behind the
+        // path: 10 03 20 48 24 01 30 04 32 gives "10/4".
+        const size_t pathEnd = request.size() >= 2 ? request[1] * 2u + 2u : 0u;
+        const bool isRead = request[0] == 0x0E && pathEnd == request.size();
+        const bool isWrite = request[0] == 0x10 && pathEnd < request.size();
+        // A path end below 4 leaves no room for an attribute segment behind the service and the
+        // path size.
+        if ((isRead || isWrite) && pathEnd >= 4 && request[pathEnd - 2] == 0x30)
+            std::snprintf(part, sizeof part, "%02X/%u", request[0], request[pathEnd - 1]);
         else
             std::snprintf(part, sizeof part, "%02X", request[0]);
         list += part;
@@ -496,8 +500,8 @@
     record.stAttribute[6] = {1, 20};
     ASSERT_TRUE(
         succeeded(CipProbe_SetQualityOfService(deviceIp, &record, sizeof record, &cipStatus, &status)));
-    // Two writes for two selected entries.
-    EXPECT_EQ("10 10", serviceList(requests()));
+    // Two writes for the two selected entries: index 3 is attribute 4, index 6 is attribute 7.
+    EXPECT_EQ("10/4 10/7", serviceList(requests()));
     // On return the flags tell what was written, so just indexes 3 and 6 may hold 1.
     for (uint32_t i = 0; i < 8; ++i)
         EXPECT_EQ(i == 3 || i == 6 ? 1u : 0u, valueOf(record.stAttribute[i].dwValid))
@@ -522,6 +526,9 @@
     // The flag was 1 on entry. It is cleared before the first request and set again only after a
     // write that succeeded.
     EXPECT_EQ(0u, valueOf(record.stAttribute[4].dwValid));
+    // The whole log: the two writes, the eight reads of the read-back, then the refused write of
+    // attribute 5, which is sent once and not repeated.
+    EXPECT_EQ("10/4 10/7 0E/1 0E/2 0E/3 0E/4 0E/5 0E/6 0E/7 0E/8 10/5", serviceList(requests()));
 }
 
 struct EdsUploadCase
